When a download's output path is taken and its file name is long, choosing a new name for the job fails with `download_filename_collision`, even though no tagged name exists on disk. The tagged name should be shortened to what the file system allows, keeping the job tag, the extension and whole UTF-8 characters. The collision error should remain when the extension leaves no room for a name.

`ChooseNewJobOutput` builds each candidate by putting the tag, and from the second candidate on a number, between `base` and `ext`. Nothing in that step looks at the length of the result. A slot counts as free only when the path, its `.part` and its `.part.meta.json` are all absent, and `slotEntryFree` accepts only `ENOENT` as absent. In an existing directory, `lstat` on an overlong name normally fails with `ENAMETOOLONG`, so the slot reads as occupied. Later candidates are longer still, so every one fails the same way and the caller is told about a collision that does not exist.

Take a limit of 255 and a taken file whose name is 236 letters plus `.bin`, 240 bytes in all. With the tag `3f2a9c1e7b44`, the first candidate today is 253 bytes, and `.part.meta.json` brings it to 268, so it is rejected along with the other 99. With the new behaviour the base loses 13 letters, and the candidate is 223 letters plus `.3f2a9c1e7b44.bin`. That is 240 bytes, or exactly 255 with the longest suffix. A 250-byte name benefits too: it passes `PartialNameFits`, but its `.part.meta.json` cannot fit, so it is treated as taken even in an empty directory. It now gets a shortened tagged name.

I could make `slotEntryFree` treat `ENAMETOOLONG` as free, but then a name could be chosen whose partial files cannot be created, and `AvailableOutputSlot` promises that other inspection errors count as occupied. Cutting the tag or the extension is worse, because the tag ties the file to its job and the extension tells what it is. That leaves the base. `PartialNameFits` already finds the limit of the nearest existing directory, so I reuse it instead of assuming 255. It adds the length of `.part` itself, so passing the candidate with `.meta.json` appended checks the full length of the longest suffix.

The cut has to respect UTF-8: removing only the last byte of a two-byte `é` would leave a broken name, so continuation bytes go together with their first byte. It must also stop at the last slash, so that the directory is never touched. If the file name part of the base would become empty, the search ends and the existing collision error is returned. Ending it there is safe because the text after the base never gets shorter as the number grows. For the same reason the trimmed base can carry over to the next number, which avoids repeating the same cuts. Names that already fit go through no cutting and produce the same candidates as before, and the check for partial names still runs on the finished candidate.

A test should pin down the 240-byte example with its exact result, a base of multi-byte characters whose result is still valid UTF-8, and a numbered candidate once the first shortened one is taken. It should also check that a one-letter base with an extension too long to fit still gives `download_filename_collision`.

@@ -79,6 +79,24 @@
   struct stat st {};
   // lstat sees a dangling link as an entry, so even a link to nowhere occupies the slot.
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Cuts whole characters off the file name at the end of `base` until base + tail fits the file
+// system together with ".part.meta.json", the longest suffix a free slot needs. False when no
+// name would be left; the directory part is never touched.
+bool trimBaseToFit(std::string& base, const std::string& tail) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const size_t start = base.rfind('/') + 1;
+  // PartialNameFits adds the length of ".part" itself, so only the rest is appended here.
+  while (PartialNameFits(base + tail + ".meta.json")) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+    while (base.size() > start && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) {
+      base.pop_back();
+    }
+    if (base.size() > start) base.pop_back();
+    if (base.size() <= start) return false;
+  }
+  return true;
 }
 
 // Splits off the extension: compound ones whole (as written), else from the last "." of the
@@ -142,8 +160,12 @@
     return kErrDownloadJobIDInvalid;
   }
   for (int n = 0; n <= kMaxNumberedCandidates; ++n) {
-    std::string candidate = n == 0 ? fmt::format("{}.{}{}", base, tag, ext)
-                                   : fmt::format("{}.{}.{}{}", base, tag, n, ext);
+    std::string tail = n == 0 ? fmt::format(".{}{}", tag, ext)
+                              : fmt::format(".{}.{}{}", tag, n, ext);
+    // An overlong name would read as occupied in every round. The tail never gets shorter as n
+    // grows, so a trimmed base serves the later rounds too, and a failure here is final.
+    if (!trimBaseToFit(base, tail)) break;
+    std::string candidate = base + tail;
     // Without an extension, a tag of "part" turns "file" into "file.part", which is skipped;
     // "file.part.1" is tried next.
     if (isPartialName(candidate)) continue;
